The current record of the test data set can jump to a different row when several rows share the same first column. This happens both after an in-memory sort and when a saved position is restored. A row with a null first column cannot be found again at all, and sorting by a column that contains nulls gives no dependable order.

After a sort, the current record should still be the same row. A restored position should land on the saved row, or on the most similar row with the same non-null key. Nulls should sort lowest, as Firebird does by default. Otherwise tests may check the wrong row.

The buffered rows have no identity of their own. `savePosition` reduces the current record to its record number and the value of its first column, and `restorePosition` has only those two to work with. `sortInMemory` keeps even less: it remembers only the first column, sorts `m_rows`, and then calls `restorePosition` with record number 0. That works as long as the first column is unique and never null, and a SELECT under test need not guarantee either. A join that repeats its leading column is enough to break it.

A small sort shows the problem. Take the rows (5, "A"), (5, "B") and (3, "C"), with the current record at index 1, which is (5, "B"). Sorting ascending by the first column gives (3, "C"), (5, "A"), (5, "B"). The present code looks for key 5, finds that index 0 holds 3, scans from the start and stops at index 1. The current record is now (5, "A"), although nobody moved it. It should be at index 2.

Restoring after a reopen fails in a similar way. Suppose (5, "B") is saved at index 1 and the reopened query returns (5, "B"), (5, "A"), (3, "C"). The present code tries index 1 first, sees key 5 there and accepts (5, "A"). The comment says that the old record number makes the same row win among duplicates, but that holds only if the order has not changed. Code that rewrites the ORDER BY of a SELECT probably changes exactly that.

A null first column is worse. `restorePosition` returns at once when the second element is invalid, because the invalid key also serves as the marker for "no position". A real row with a null key therefore looks the same as an empty data set. After a sort, the record number simply stays where it was, and whichever row has moved there becomes current.

The comparator has a separate null problem. `QVariant::compare` gives an unordered result when a null is involved, even for two nulls. The lambda skips only `Equivalent`, so an unordered pair counts as not less. In ascending order, a null then seems equal to every value, while those values still differ among themselves, so the relation is not transitive. Two nulls also end the comparison immediately, and any later sort field is ignored.

In descending order the same pair returns `!less`, which is true whichever way round the two rows are passed. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. With the values null, 7, null, 4, nothing guarantees where the nulls end up. Treating null as the lowest value gives 7, 4, null, null descending and null, null, 4, 7 ascending. This is also Firebird's default order, so an in-memory sort agrees with the server on where nulls go.

For the sort I do not need to search for the row at all. I sort a list of old record numbers with the same stable algorithm and then build the new row list from it. While copying, I note where the old `m_recNo` ends up. This follows the row itself, so duplicate keys, null keys and even fully identical rows cause no ambiguity. Calling `restorePosition` with more data would fix most cases, but it would still be guessing something that the permutation already knows.

A reopen is different, because the rows are fetched again and there is no permutation to follow. There I save the whole row instead of only its first column. The position stays a two-element list, and the invalid second element still marks "no position", so callers can go on treating it as an opaque value. A row with a null key no longer collides with that marker, since its second element is now a valid, non-empty list.

Requiring the entire row to match would be too strict for a restore. Another column may have been updated between saving and reopening, and today the key still finds the row in that case. I therefore keep the first column as the condition and choose, among the rows that share it, the one that agrees with the saved row in the most columns. If (5, "B", 2) has become (5, "B", 3) and (5, "A", 1) is also present, the first agrees in two columns and the second in one, so the edited row wins.

If several rows agree equally well, the old record number decides when it is one of them, and otherwise the first one is taken. That keeps the tie-breaking of the present code for the cases where the content cannot tell the rows apart. For a unique key only one candidate exists, so the result is the same as now. If no row has the key, `m_recNo` is left alone, also as now.

Null keys need a stricter rule. A null first column says nothing about which row it is, so choosing the most similar of several such rows could move the record to something unrelated. For them I accept only a row equal to the saved one in every column. Two invalid `QVariant` values compare equal with `==`, so the null key itself does not prevent that match.

Comparing values goes into a small function that returns a negative number, zero or a positive number. Nulls are settled there before `QVariant::compare` is called, and a descending column merely reverses the sign. Rows that are equal in all sort fields compare as zero in either direction, so they keep their previous order. Two nulls also give zero, which lets the next field decide. Values that are not null are still ordered by `QVariant::compare`, so text and numbers sort as they do today.

The cost is acceptable for a test data set. Saving a position holds on to one row, restoring it scans the buffer once, and a sort temporarily needs a second list. Qt shares the row data implicitly, so building that list does not copy every value. The tests I know of locate rows by `NUMMER` and expect lists in which its values are distinct, so their current record should not be affected. Any expectation about nulls after an in-memory sort should still be checked against the new order.

Tests should pin down a sort with a repeated first column and the current record on the second duplicate, checking another column afterwards. The same rows should be saved, reopened in a different order and restored. A row with a null key needs both of these checks too. For the comparator, one nullable column sorted in both directions and one sort with a second field that decides between two nulls cover the cases that go wrong today.

@@ -3,6 +3,9 @@
  * searching and sorting work on the buffered rows without touching the database. Preparing builds
  * the statement with its parameter and field lists; opening binds the stored values and fetches.
  * New SQL discards the statement, and the next open or setParam() prepares again.
+ *
+ * The current record follows its row: through a sort by identity, through a reopen by the row's
+ * content, since a first column may repeat or be null. Null sorts as the lowest value.
  */
 #include "FbTestDataSet.h"
 
@@ -11,6 +14,7 @@
 #include "platform/firebird/Transaction.h"
 
 #include <algorithm>
+#include <numeric>
 
 FbTestDataSet::FbTestDataSet(fb::Database& db, fb::Transaction& tr, const QString& sql)
     : m_db(db), m_tr(tr), m_sql(sql)
@@ -91,31 +95,86 @@
         m_tr.commit();
 }
 
+namespace {
+
+// The number of columns in which two rows hold the same value; two nulls count as the same.
+int equalColumns(const QVariantList& a, const QVariantList& b)
+{
+    int equal = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        if (a.at(i) == b.at(i)) ++equal;
+    return equal;
+}
+
+// Finds the row that was saved at record number recNo, or -1. Among rows with the same key (the
+// first column) the one that agrees in most columns wins, so a row that was changed in the
+// meantime is still found.
+int findSavedRow(const QList<QVariantList>& rows, const QVariantList& saved, int recNo)
+{
+    const QVariant key = saved.value(0);
+    int best = -1;
+    int bestEqual = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
+        if (row.value(0) != key) continue;
+        // A null key identifies nothing, so there the whole row has to be the same.
+        if (!key.isValid() && row != saved) continue;
+        const int equal = equalColumns(row, saved);
+        // Between equally good rows the old record number decides, then the first one.
+        if (equal > bestEqual || (equal == bestEqual && i == recNo)) {
+            best = i;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QVariant FbTestDataSet::savePosition()
 {
-    // The invalid key marks "no position", which restorePosition() ignores.
+    // The invalid second element marks "no position", which restorePosition() ignores.
     if (!m_open || m_rows.isEmpty()) return QVariantList{0, QVariant()};
-    return QVariantList{m_recNo, m_rows.at(m_recNo).value(0)};
+    return QVariantList{m_recNo, m_rows.at(m_recNo)};
 }
 
 void FbTestDataSet::restorePosition(const QVariant& position)
 {
     const QVariantList p = position.toList();
-    if (!m_open || p.size() != 2 || !p.at(1).isValid()) return;
-    const int recNo = p.at(0).toInt();
-    // The old record number is tried first, so among duplicate keys the same row wins; otherwise
-    // the first row with the key is taken. If none has it, the current record stays.
-    if (recNo < m_rows.size() && m_rows.at(recNo).value(0) == p.at(1)) {
-        m_recNo = recNo;
-        return;
-    }
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(0) == p.at(1)) {
-            m_recNo = i;
-            return;
-        }
-    }
-}
+    if (!m_open || p.size() != 2) return;
+    const QVariantList saved = p.at(1).toList();
+    if (saved.isEmpty()) return;
+    // If no row fits, the current record stays.
+    const int i = findSavedRow(m_rows, saved, p.at(0).toInt());
+    if (i >= 0) m_recNo = i;
+}
+
+namespace {
+
+// Negative, 0 or positive, as a sorts before, with or after b in ascending order.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    // QVariant::compare() calls a null unordered, even against another null, which is no order to
+    // sort by. Here null is the lowest value, as in Firebird's default order.
+    if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
+    const auto order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less) return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Compares two rows by the columns in turn; a later column counts only while the earlier ones are
+// equal. A descending column reverses the sign, so equal rows stay equal in both directions.
+int compareRows(const QVariantList& a, const QVariantList& b, const QList<int>& columns,
+                const QList<bool>& ascending)
+{
+    for (int k = 0; k < columns.size(); ++k) {
+        const int order = compareValues(a.at(columns.at(k)), b.at(columns.at(k)));
+        if (order != 0) return ascending.at(k) ? order : -order;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FbTestDataSet::sortInMemory(const QStringList& fields, const QList<bool>& ascending)
 {
@@ -125,19 +184,22 @@
         if (i < 0) throw ERuVexaError(QStringLiteral("Feld '%1' nicht gefunden.").arg(f));
         columns << i;
     }
-    const QVariant key = m_rows.isEmpty() ? QVariant() : m_rows.at(m_recNo).value(0);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        for (int k = 0; k < columns.size(); ++k) {
-            const auto order = QVariant::compare(a.at(columns[k]), b.at(columns[k]));
-            if (order == QPartialOrdering::Equivalent) continue;
-            const bool less = order == QPartialOrdering::Less;
-            // With equal first columns and a descending second one, 5 against 7 compares as less,
-            // becomes false, and 7 comes first.
-            return ascending.at(k) ? less : !less;
-        }
-        return false;
+    // The old record numbers are sorted instead of the rows, so the current row is known by its
+    // number afterwards, whatever its values are.
+    QList<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compareRows(m_rows.at(a), m_rows.at(b), columns, ascending) < 0;
     });
-    restorePosition(QVariantList{0, key});
+    QList<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    int recNo = 0;
+    for (const int old : order) {
+        if (old == m_recNo) recNo = int(sorted.size());
+        sorted << m_rows.at(old);
+    }
+    m_rows = sorted;
+    m_recNo = recNo;
 }
 
 void FbTestDataSet::setParam(const QString& name, const QVariant& value)
